Drawing on a 1-, 4- or 8-bit DIB section renumbers untouched pixels in the same row when the colour table holds duplicate colours. Pixels whose colour a call does not change should keep the caller's index, and row padding its bytes, so that distinct indices survive drawing.

When a row of the surface differs from surfaceSeen, giveBack hands the complete row to exportRow. For 1, 4 and 8 bits, exportRow clears the DIB row and fills it again with nearestEntry of every pixel. That search starts from the colour alone, so it cannot tell two entries of the same colour apart, and the first of equals wins. A single drawn pixel therefore rewrites the indices of its whole row, which matters to a caller that gives equal entries different meanings.

Take an 8-bit row with the bytes 7 7 7 7, where entries 3 and 7 are both red and entry 1 is blue. Drawing blue on pixel 2 leaves 3 3 1 3 today and should leave 7 7 1 7. With 4 bits and the same table, a byte 0x77 whose second pixel turns blue becomes 0x31 today. With the new code the shift is 0 and the mask is 0x0F, so the byte becomes 0x71.

The old surface row is already at hand in giveBack, so exportRow can compare against it and skip equal pixels. The copy into seen has to move after the export, because otherwise no pixel would differ. Preferring the old index inside the colour search would need the old bytes decoded as well, which is more work for the same result. Without the memset, each written pixel must clear its own bits first. The lookup shortcut also has to change: x == 0 no longer marks the first search, since pixel 0 may be skipped, so a flag takes over. The 24-bit path stays as it is, because its bytes follow directly from the colour.

Two effects are noticeable to a caller. A pixel painted in the colour it already shows keeps its index, and padding bytes of the narrower formats are no longer zeroed. A test should pin down both examples, a row whose first pixel is unchanged, and a 1-bit row with one pixel changed in the middle of a byte.

@@ -26,11 +26,11 @@
     return base + size_t(scan) * s.layout.rowBytes;
 }
 
-// Writes a surface row into a DIB row.
-void exportRow(const DibSection& s, const uint32_t* px, uint8_t* out) {
+// Writes a surface row into a DIB row; seen is the surface row as of the last exchange.
+void exportRow(const DibSection& s, const uint32_t* px, const uint32_t* seen, uint8_t* out) {
     const int w = s.layout.width;
-    // The padding at the end of a 24-bit row is left as it was. Narrower pixels are ORed into
-    // their bytes, so that path must clear the row first, padding included.
+    // The padding at the end of a row is left as it was. The bytes of a 24-bit pixel follow from
+    // its colour, so there unchanged pixels can be written again.
     if (s.layout.bitCount == 24) {
         for (int x = 0; x < w; ++x) {
             out[3 * x] = uint8_t(px[x]);
@@ -40,19 +40,24 @@
         return;
     }
     const int bits = s.layout.bitCount;
-    std::memset(out, 0, s.layout.rowBytes);
-    // The first pixel is always looked up: any value, ~0 too, is a colour.
+    // The first changed pixel is always looked up: any value, ~0 too, is a colour.
+    bool lookedUp = false;
     uint32_t lastPx = 0, lastIndex = 0;
     for (int x = 0; x < w; ++x) {
+        // An unchanged pixel keeps its index, which may be one of several with the same colour.
+        if (px[x] == seen[x]) continue;
         // A run of equal pixels costs one search of the table.
-        if (x == 0 || px[x] != lastPx) {
+        if (!lookedUp || px[x] != lastPx) {
+            lookedUp = true;
             lastPx = px[x];
             lastIndex = nearestEntry(s.colours.data(), s.colours.size(), px[x]);
         }
         const int bit = x * bits;
         // Shifts the index to its place from the high end of the byte: with 4 bits, pixel 0 shifts
         // by 4 and pixel 1 by 0; with 1 bit, pixel 3 shifts by 4.
-        out[bit >> 3] |= uint8_t(lastIndex << (8 - bits - (bit & 7)));
+        const int shift = 8 - bits - (bit & 7);
+        const uint32_t mask = ((1u << bits) - 1) << shift;
+        out[bit >> 3] = uint8_t((out[bit >> 3] & ~mask) | (lastIndex << shift));
     }
 }
 
@@ -84,8 +89,8 @@
         uint32_t* seen = &s.surfaceSeen[size_t(y) * size_t(w)];
         const uint32_t* now = bm.surface.row(y);
         if (std::memcmp(now, seen, size_t(w) * 4) == 0) continue;
+        exportRow(s, now, seen, dibRow(s, s.bits.get(), y));
         std::memcpy(seen, now, size_t(w) * 4);
-        exportRow(s, now, dibRow(s, s.bits.get(), y));
         // Recording the exported bytes keeps the next takeIn from decoding them again, which would
         // replace surface colours missing from the table by their nearest entries.
         std::memcpy(dibRow(s, s.bitsSeen.data(), y), dibRow(s, s.bits.get(), y), s.layout.rowBytes);
